The OSM XML reader states three of its rules twice. The words node, way and relation are compared once for elements and again for a member's type. The "path: line N: cause" error text is built once for our own errors and again for expat's. In coordinate parsing, the sign is read by two identical tests, and digits are collected by two nearly identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same objects, coordinates and error messages as today.

The reader has three small rules that each exist as two copies. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: a change to one copy compiles and runs while the other keeps the old behaviour. I want each rule in one place without any difference that a caller could observe.

The first rule is the set of type names. `StartElement` compares the element name at depth 2 with "node", "way" and "relation" and calls `StartObject` with the matching `OsmType`. The member branch compares the `type` attribute with the same three words, this time with a null check in front of every comparison, and assigns `member.type`. Both chains answer the same question: which `OsmType` does this text name?

`OsmTypeName` already answers the opposite question, and it is declared to give exactly these three words. So I write the new `ParseTypeName` as a search over the three enumerators that compares the text with `OsmTypeName(type)`, instead of listing the literals once more. It returns an optional, as the coordinate and integer parsers do, and it gives nullopt for a null pointer. That last part matters for members, where the attribute may be absent; an element name from expat is never null.

In the member branch, the order of the checks has to survive. Today the `else` that rejects an unknown type comes before the test of `ref`, so a member with `type="area"` and no `ref` is reported as "a member without a valid type". With `ParseTypeName` the type is nullopt for "area", and `if (!type)` still stands before `if (!ref)`, so the same text goes to `fail`. A member with `type="way"` and a missing `ref` passes the first test and gets "a member without a valid ref", as it does now.

Once both values are optionals, the half-filled `MemberSpan member` has no purpose, and the span can be pushed complete. `Keep` for the role still runs only after both checks, so a rejected member adds nothing to the text. A missing role still becomes an empty string. In `StartElement` the `bounds` comparison stays as a second branch, because `bounds` is not an object type. An element such as `changeset` matches neither branch and is ignored, as before.

The search costs a little more than the chain of `strcmp` calls: up to three calls of `OsmTypeName`, each followed by a `string_view` comparison. It runs once for each depth-2 element and once for each relation member, next to expat's own work on the same element. I expect that to be negligible, and a table of literals just to avoid it would bring back the second list of names.

The second rule is the form of an error that has a line number. `Fail` joins the path, ": line ", expat's current line, ": " and the cause. The read loop builds the same string for an error from expat itself, with `path` and `parser.parser` in place of `state.path` and `state.parser`. A small `LineError` that takes the state and the cause can serve both. For line 7 of `a.osm`, either route gives "a.osm: line 7: " followed by the cause, before and after.

I considered letting the read loop call `Fail`, which would need no new function. But `Fail` also stops the parser, and at that point expat has already returned `XML_STATUS_ERROR`. Calling `XML_StopParser` on a parser that has finished with an error is at best pointless, and it could replace the error code. Sharing only the text keeps the two situations separate. The guard in the loop also stays, so a stop by the handler or an earlier message is still not overwritten.

The third rule is in `ParseCoordinate`. The sign test appears once for the number and once for its exponent, identical except for the variable that it sets. A local `take_sign` lambda can hold it, stepping over a '-' or '+' at `i` and returning whether it was a minus. With no sign, or at the end of the text, it returns false and leaves `i` alone, which matches the present `false` initial values. Digits before and after the point go through two loops that differ only in `--exponent`. One loop with an `in_fraction` flag can treat the first '.' as a switch and lower the exponent for digits after it.

Take "-0.05". Today the sign sets `negative` and moves `i` to 1, the first loop meets the zero and does not store it, and the second loop lowers `exponent` to -1 for the next zero and to -2 for the 5. The merged loop passes the same characters in the same order and ends with digits "5", exponent -2 and `negative` true. For "1.2.3" the present second loop stops at the second point. The merged loop also stops there, because `in_fraction` is already set and '.' is not a digit. The check for leftover text further down probably rejects it in both cases, since `i` stands at the same position.

The forms with a missing part deserve the same care. ".5" sets `in_fraction` at once and stores one digit with exponent -1, and "5." stores one digit with exponent 0. A lone "." or "-" leaves `any_digit` false and returns nullopt. `ParseCoordinate` is also used for the locations in OsmChange files, so an altered result here would reach further than this reader. That is why I keep the accepted grammar exactly as it is.

The existing tests check accepted and rejected coordinate texts, and they must pass unchanged. The cases worth pinning down are "1.2.3", ".5", "5.", ".", "-" and a signed exponent such as "1e-2", since those go through the merged code. For the reader, useful cases are a relation with one member of each type, a member lacking both a valid type and a `ref`, and a malformed file whose message carries expat's line number.

@@ -92,14 +92,28 @@
   return value;
 }
 
+// The type that an element name or a member's type attribute names, in the words of OsmTypeName.
+// Null and any other text, for example "area", give nullopt.
+std::optional<OsmType> ParseTypeName(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  for (const OsmType type : {OsmType::Node, OsmType::Way, OsmType::Relation}) {
+    if (OsmTypeName(type) == text) return type;
+  }
+  return std::nullopt;
+}
+
+// Puts the path and expat's current line before the cause: "<path>: line 7: <what>".
+std::string LineError(const XmlReadState& state, std::string_view what) {
+  return state.path + ": line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
+         std::string(what);
+}
+
 // Only the first error is kept, prefixed with the path and expat's current line. Stopping
 // non-resumably makes XML_ParseBuffer return XML_STATUS_ERROR, and the read loop then keeps this
 // message rather than expat's.
 void Fail(XmlReadState& state, std::string_view what) {
   if (!state.result.error.empty()) return;
-  state.result.error = state.path + ": line " +
-                       std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-                       std::string(what);
+  state.result.error = LineError(state, what);
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -210,25 +224,14 @@
     if (!ref) return fail("an invalid node reference");
     state.refs.push_back(*ref);
   } else if (std::strcmp(name, "member") == 0 && state.object.type == OsmType::Relation) {
-    const char* type = Attribute(attributes, "type");
+    const std::optional<OsmType> type = ParseTypeName(Attribute(attributes, "type"));
     const std::optional<std::int64_t> ref = ParseInteger(Attribute(attributes, "ref"));
     const char* role = Attribute(attributes, "role");
-    MemberSpan member;
-    if (type != nullptr && std::strcmp(type, "node") == 0) {
-      member.type = OsmType::Node;
-    } else if (type != nullptr && std::strcmp(type, "way") == 0) {
-      member.type = OsmType::Way;
-    } else if (type != nullptr && std::strcmp(type, "relation") == 0) {
-      member.type = OsmType::Relation;
-    } else {
-      // The type is checked before the ref, so a member lacking both is reported for its type.
-      return fail("a member without a valid type");
-    }
+    // The type is checked before the ref, so a member lacking both is reported for its type.
+    if (!type) return fail("a member without a valid type");
     if (!ref) return fail("a member without a valid ref");
-    member.ref = *ref;
     // A member with no role gets an empty role, not an error.
-    member.role = Keep(state, role != nullptr ? role : "");
-    state.member_spans.push_back(member);
+    state.member_spans.push_back({*type, *ref, Keep(state, role != nullptr ? role : "")});
   }
 }
 
@@ -248,12 +251,8 @@
       Fail(state, std::string("not an OSM XML file (its root element is <") + name + ">)");
     }
   } else if (state.depth == 2) {
-    if (std::strcmp(name, "node") == 0) {
-      StartObject(state, OsmType::Node, attributes);
-    } else if (std::strcmp(name, "way") == 0) {
-      StartObject(state, OsmType::Way, attributes);
-    } else if (std::strcmp(name, "relation") == 0) {
-      StartObject(state, OsmType::Relation, attributes);
+    if (const std::optional<OsmType> type = ParseTypeName(name)) {
+      StartObject(state, *type, attributes);
     } else if (std::strcmp(name, "bounds") == 0) {
       ReadBounds(state, attributes);
     }
@@ -355,32 +354,35 @@
 // "12345678912" (11 digits) and exponent -9, so keep = 11 - 9 + 7 = 9 and the result is 123456789.
 std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Steps over a sign at i, if there is one, and returns whether it was a minus.
+  const auto take_sign = [text, &i] {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+  };
+  const bool negative = take_sign();
   // The significant digits and the power of ten of the last one.
   std::string digits;
   std::int64_t exponent = 0;
   bool any_digit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  // Set by the first point; a second one ends the loop like any other character.
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
     any_digit = true;
     // Leading zeros are not stored, but zeros after the first nonzero digit are.
     if (!digits.empty() || text[i] != '0') digits += text[i];
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      any_digit = true;
-      if (!digits.empty() || text[i] != '0') digits += text[i];
-      // The exponent counts every fraction digit, stored or not: "0.05" gives digits "5" and
-      // exponent -2.
-      --exponent;
-    }
+    // The exponent counts every fraction digit, stored or not: "0.05" gives digits "5" and
+    // exponent -2.
+    if (in_fraction) --exponent;
   }
   // A lone sign or a lone "." has no digit and is rejected, while ".5" and "5." are accepted.
   if (!any_digit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative_exponent = text[i++] == '-';
+    const bool negative_exponent = take_sign();
     std::int64_t written = 0;
     bool exponent_digit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -469,9 +471,7 @@
       // An error status caused by Fail or by the handler stopping keeps that outcome. Only genuine
       // XML errors get expat's message and line.
       if (state.result.error.empty() && !state.result.stopped) {
-        state.result.error = path + ": line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.parser)) + ": " +
-                             XML_ErrorString(XML_GetErrorCode(parser.parser));
+        state.result.error = LineError(state, XML_ErrorString(XML_GetErrorCode(parser.parser)));
       }
       break;
     }
